The KIO graph tests check that a graph stops when it should: a window is closed, a channel is switched off, a poll fails. They end there, so a graph that stayed quiet for good would still pass. Extend them to cover graphs resuming: a closed graph opened again from the list and from the module tile, a channel switched on again while its neighbour keeps drawing throughout, and the first good poll after a failed one. An operator relies on the curve coming back, so a graph that stays dead should fail a test. The program itself must not change.

The tests in this file follow each graph up to the point where it goes quiet and then finish. The list test removes a window, deletes it and checks that `Count()` is 1. The feeding test ends on a failed poll, with the concentration graph at 1 point and the link graph at 3 points, the last of them 0.0. The live test ends once a closed window is gone from `graphs()` and from `mWindow`. Each of these is a correct check of stopping, but none of them asks whether drawing starts again.

That matters because going quiet is normally temporary. A channel is switched back on, a line recovers, or an operator closes a graph and wants it again. If `FeedKioGraphs` left a graph out for good after one failed poll, or if the list refused a pair it had already removed, these endings would still be satisfied. The gap is in the tests, and I have no sign that the program misbehaves, so I only add checks and leave the existing ones as they are.

For the list, I open address 5, index 2 again after the old window is deleted. The header describes the object name as "FormKioGraph" plus a running number, and the list keeps a counter for it. Two windows have been named by then, so the new one should be "FormKioGraph3". A number taken from the current count of 1 would give "FormKioGraph2" and clash with the link-quality window that is still open. I then take the new window away with `DeleteAt`, which also exercises removal by position, and the count returns to 1.

For the failed poll, I continue the same feeding test with one good poll, because its state is already the one I need. I set the concentration word to 175 and pass a quality of 80. Today the test stops with `conc` at 1 point and `link` at 3 points. After the extra poll, `conc` should have 2 points with the last at 1.75, and `link` should have 4 points with the last at 80.0. The voltage word is already 120 against a drawn word of 100, so `volt` should also reach 2 points.

The current graph is the useful counterexample in that same poll. Its word is still 500, which is the value already drawn, so `curr` should stay at 1 point. This shows that recovery does not simply force a point onto every graph: equal values are still skipped after a failure. I check only point counts for voltage and current, because I don't want to assume their scaling. For concentration the scale is a hundredth per unit, so 175 is 1.75.

The switched-off channel gets its own test, because the existing feeding test clears the mask in the same step as it fails the poll, which would blur the cause. Channels 3 and 4 both start at word 150, giving each graph one point. Then only bit 2 of `gas::kKioRegMaskA` is set and both words change to 175. Channel 3 should stay at 1 point, while channel 4 should reach 2 points with the last at 1.75. This pins down that the mask silences one channel and not the whole block.

Clearing the mask without touching the words is the step that tests resumption. Channel 3 has 1.5 as its last drawn value and 175 in its word, so it should now gain its second point at 1.75. If the feeding code remembered the value that arrived while the channel was off, it would treat 175 as already seen and draw nothing. Channel 4 has already drawn 1.75, so it should remain at 2 points.

In the live test I trigger the same tile action, `conc3`, after the close. I look the window up again through `Find(5, 2)` and do not reuse `graph`, because a closed window may well be destroyed once events are pumped. The module is silent at this stage, so I put it back under `mutex_` together with a new word of 150. The test then waits for the reopened graph to follow.

The wait condition needs some care. The last good word was 175, so waiting only for a first point could in principle be met by an old value of 1.75. I therefore wait until the last point is below 1.6, which only the new word can produce, and then compare it with 1.5. I avoid exact floating-point equality inside the wait and leave the close comparison to `EXPECT_DOUBLE_EQ`. After that, `mWindow` should hold two entries again. I check the number and not the order, since the order after reopening is not what this test is about.

I considered closing a window in the plain list test as well, with a handler set on the list. The closing steps probably store window settings, and that test has no settings file behind it, so the live fixture is the safer place for a real close. I also leave out any check that the link graph rises to a particular value after the live recovery, because how the quality is computed there still has to be checked. The comment at the top of the file gains a phrase so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // KIO graph windows: captions, titles and menu texts of the graph indices;
 // feeding after a poll (equal values add one point, switched-off channels
-// nothing, the link-quality graph every poll and 0 after a failed one); and
+// nothing, the link-quality graph every poll and 0 after a failed one);
+// graphs going on once a channel is switched on again, a poll succeeds again
+// or a closed window is opened again; and
 // the windows opened from a module tile of "Сигнализаторы ГДУ-31" against
 // the simulated KIO line on a pseudo-terminal, listed in the "Окно" menu.
 
@@ -84,6 +86,15 @@
   list.Remove(w);
   EXPECT_EQ(list.IndexOf(w), -1);
   delete w;
+  EXPECT_EQ(list.Count(), 1);
+  // Opened again, the pair gets a new window. The running number goes on: a number taken from the
+  // count would repeat the name of the link-quality window.
+  TFormKioGraph* again = list.Open(5, 2);
+  EXPECT_EQ(again->objectName(), "FormKioGraph3");
+  EXPECT_EQ(list.Find(5, 2), again);
+  EXPECT_EQ(list.Count(), 2);
+  list.DeleteAt(list.IndexOf(again));
+  EXPECT_EQ(list.Find(5, 2), nullptr);
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -129,6 +140,44 @@
   EXPECT_EQ(GraphPoints(conc), 1);
   EXPECT_EQ(GraphPoints(link), 3);
   EXPECT_DOUBLE_EQ(GraphLastPoint(link), 0.0);
+  // The next good poll: the graphs go on. The voltage word is 120 against the 100 drawn last; the
+  // current word is still the 500 drawn already, so that graph gets no point.
+  block[12 + 2] = 175;
+  gas_ui::FeedKioGraphs(list, 5, true, block, 80.0, t += 1.0 / 86400);
+  EXPECT_EQ(GraphPoints(conc), 2);
+  EXPECT_DOUBLE_EQ(GraphLastPoint(conc), 1.75);
+  EXPECT_EQ(GraphPoints(volt), 2);
+  EXPECT_EQ(GraphPoints(curr), 1);
+  EXPECT_EQ(GraphPoints(link), 4);
+  EXPECT_DOUBLE_EQ(GraphLastPoint(link), 80.0);
+}
+
+TEST(KioGraphFeed, ChannelSwitchedOnAgainGoesOnAndItsNeighbourNeverStops) {
+  testsupport::EnsureApp();
+  KIO_GRAPH_LIST list(nullptr);
+  TFormKioGraph* channel3 = list.Open(5, 2);
+  TFormKioGraph* channel4 = list.Open(5, 3);
+  gas::KioBlock block{};
+  block[12 + 2] = 150;
+  block[12 + 3] = 150;
+  double t = 46000.0;
+  gas_ui::FeedKioGraphs(list, 5, true, block, 90.0, t += 1.0 / 86400);
+  ASSERT_EQ(GraphPoints(channel3), 1);
+  ASSERT_EQ(GraphPoints(channel4), 1);
+  // Both words change, but only channel 3 is switched off.
+  block[gas::kKioRegMaskA] = 1u << 2;
+  block[12 + 2] = 175;
+  block[12 + 3] = 175;
+  gas_ui::FeedKioGraphs(list, 5, true, block, 90.0, t += 1.0 / 86400);
+  EXPECT_EQ(GraphPoints(channel3), 1);
+  EXPECT_EQ(GraphPoints(channel4), 2);
+  EXPECT_DOUBLE_EQ(GraphLastPoint(channel4), 1.75);
+  // On again with the same words: the value that came while channel 3 was off is new to its graph.
+  block[gas::kKioRegMaskA] = 0;
+  gas_ui::FeedKioGraphs(list, 5, true, block, 90.0, t += 1.0 / 86400);
+  EXPECT_EQ(GraphPoints(channel3), 2);
+  EXPECT_DOUBLE_EQ(GraphLastPoint(channel3), 1.75);
+  EXPECT_EQ(GraphPoints(channel4), 2);
 }
 
 constexpr int kGraphCom = 131;
@@ -206,6 +255,21 @@
   // itself.
   EXPECT_EQ(window_->graphs().Count(), 1);
   EXPECT_EQ(window_->mWindow->actions().size(), 1);
+
+  // The tile item opens the closed graph again, and it follows the module once that answers again.
+  conc3->trigger();
+  ASSERT_EQ(window_->graphs().Count(), 2);
+  TFormKioGraph* again = window_->graphs().Find(5, 2);
+  ASSERT_NE(again, nullptr);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.modules[0].regs[12 + 2] = 150;
+    meter_.modules[0].present = true;
+  }
+  // Below 1.6, so that the 1.75 of the polls before the silence cannot end the wait.
+  ASSERT_TRUE(PumpEventsUntil([&] { return GraphPoints(again) >= 1 && GraphLastPoint(again) < 1.6; }));
+  EXPECT_DOUBLE_EQ(GraphLastPoint(again), 1.5);
+  EXPECT_EQ(window_->mWindow->actions().size(), 2);
 }
 
 }  // namespace
